The database window tests say that each test checks both the live records and the file on disk, but several check only one of the two. The failed-save test never looks at the stored file, and the picker test never shows that a choice reaches it. Please make the tests that edit actors check both sides. Also cover Cancel after Apply, edits to several records, an edit left behind by a tab change, and a successful save after a failed one. Otherwise an edit could be lost or written too early without a test failing.

The window's pages edit the records in database_ directly, and only a save carries those edits to the file. Between an edit and a save, the two therefore hold different values, and most of what Apply, OK and Cancel promise concerns when they differ and when they agree. The opening comment states this and claims that each test checks both. The assertions do not live up to that claim.

The Apply and OK test shows the gap. After Apply it reads the name back from the file and expects "Zed", but it does not look at the live record at that point. It then renames the actor to "Zoe" and clicks OK without checking that the file still holds "Zed" in between. A window that wrote each edit to disk as it was typed would pass.

The failed-save test has the opposite gap. It replaces the project folder with a plain file, clicks OK and then Apply, and checks that database_ still says "Zed". It says nothing about the database file that was there before the failure. That file should be byte for byte what it was, because an attempt to save somewhere else must not damage it.

The picker test checks that "Hero" with index 5 and "Faces" with index 9 land in actor 1 of database_. It then cancels and ends. Nothing shows that these four fields survive a save, and nothing shows that the file is left alone until one happens.

All these tests also look only at actor 1. The fixture's database has three actors, "Alex", "Brina" and "Cato", so an edit that also leaked into a neighbouring record would go unnoticed. I prefer to compare the complete list of names, since that costs little and catches a write to the wrong record as well as a missing one.

I therefore want one check in the fixture that takes the expected names on the live side and on the disk side, plus a short label for the step. ExpectActors does this: ActorNames collects the names by ID from any TLcfDataBase, and FromDisk supplies a freshly read database for the second half. The label matters because the same check runs several times in one test, and a failure inside a shared function reports the function's line rather than the caller's.

The alternative is to write the missing FindById comparisons into each test. That needs up to six comparisons per step for three actors on two sides, and it is easy to forget one side, which is how the present gaps look. Taking both expectations as parameters of a single call makes it impossible to state one side and omit the other.

Comparing whole encoded records would be stricter still, but I decide against it. A save probably normalises some arrays before it encodes, so a live record and its reloaded copy could differ in bytes for reasons unrelated to these tests. Names, and the four picked fields in the picker test, are exactly what the tests change. Where the requirement really is that the file is untouched, I compare its raw bytes with test::ReadAll, as the Cancel test already does.

To see the difference, take a rename to "Zed", an Apply and a rename to "Zoe". Today the only check in that stretch that compares a name is that the file says "Zed" after Apply. With the new checks, the step after Apply expects "Zed", "Brina", "Cato" on both sides, and the step after the second rename expects "Zoe", "Brina", "Cato" live against "Zed", "Brina", "Cato" on disk. A window that saved too early would fail at that second step with a label naming it.

Cancel after Apply deserves its own test, because the existing Cancel test only covers a window in which nothing was saved. The header of the window says that every close reads the file back, so the expected result is the applied state and not the state at opening. With "Zed" applied and "Zoe" typed afterwards, Cancel has to leave "Zed" on both sides and the file's bytes as Apply wrote them. A Cancel that restored a copy taken when the window opened would bring back "Alex" and fail.

Two more cases follow from how the window works. Edits to several records must be saved together, so one test renames actors 1 and 2, applies, renames actor 3 and cancels, and expects "Zed", "Bea", "Cato" at the end. The window also recreates its page on every tab change, so another test renames actor 1, moves to the classes page and back, checks that the rebuilt page's current record still has the new name, and then saves with OK.

The failed-save test can go one step further than proving that nothing is lost. The reason for keeping the window open is that the user can try again. I point projectFolder back at the real folder, click OK once more and expect the dialog to be accepted and hidden, with "Zed" in both places. The window must already read the folder from the context at save time, since the test changes it after opening and relies on the failure.

In the picker test I have to be careful with references. Closing the window reloads the database, which probably replaces the record objects, so a reference to actor 1 taken earlier must not be used after Cancel. A small lambda that looks the actor up in the database it is given avoids this. It runs on the live database before the save, on the file after Apply, and on the live database again after Cancel. For the record walk with F4 and F5, a single names check is enough to show that showing another record writes nothing into it.

The existing assertions all stay or become part of a wider one: the single-name checks turn into full lists, and the checks on buttons, results and the prompter remain. The opening comment has to change too, because tests that only look at tabs or the page table have no reason to read the file. It should make its claim only for tests that edit, and the picker test's comment should mention that Apply brings a choice to the file.

@@ -4,8 +4,8 @@
  * how Apply, OK and Cancel write or drop edits, and how buttons follow the installed
  * PickerServices. The fixture tests open the window over DbEditProject's small database, whose
  * constructor resets the shared memory, so anything remembered lasts only within one test. Pages
- * edit the live database_ records directly, so each test checks both those records and the file on
- * disk.
+ * edit the live database_ records directly, so a test that edits checks both those records and the
+ * file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
     edit->setText(name);
     emit edit->textEdited(name);
   }
+
+  using Names = std::vector<ByteString>;
+  // The names of all actors in ID order, so that an edit in the wrong record shows too.
+  static Names ActorNames(const TLcfDataBase& database) {
+    Names names;
+    for (int32_t id = 1; id <= database.actors.Count(); ++id)
+      names.push_back(database.actors.FindById(id)->name);
+    return names;
+  }
+  // Checks the live records and the file together: between an edit and a save they differ. `step`
+  // tells in a failure which of a test's checks it was.
+  void ExpectActors(const char* step, const Names& live, const Names& onDisk) const {
+    EXPECT_EQ(ActorNames(database_), live) << step << ": live records";
+    EXPECT_EQ(ActorNames(*FromDisk()), onDisk) << step << ": file on disk";
+  }
 };
 
 TEST_F(DataBaseWindowTest, RemembersTheTabAndCyclesThroughBuiltPages) {
@@ -113,10 +128,26 @@
   auto window = Open();
   RenameActor(*window, QStringLiteral("Zed"));
   EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
-  EXPECT_EQ(database_.actors.FindById(1)->name, "Zed");  // pages edit the live records
+  // Pages edit the live records; the file waits for a save.
+  ExpectActors("after the rename", {"Zed", "Brina", "Cato"}, {"Alex", "Brina", "Cato"});
   Find<QPushButton>(*window, "ButtonCancel")->click();
   EXPECT_EQ(test::ReadAll(FilePath()), before);
-  EXPECT_EQ(database_.actors.FindById(1)->name, "Alex");
+  ExpectActors("after Cancel", {"Alex", "Brina", "Cato"}, {"Alex", "Brina", "Cato"});
+}
+
+// Cancel drops only what came after the last Apply: closing reads the file back, and the file
+// already holds Zed.
+TEST_F(DataBaseWindowTest, CancelAfterApplyReturnsToTheAppliedEdit) {
+  auto window = Open();
+  RenameActor(*window, QStringLiteral("Zed"));
+  Find<QPushButton>(*window, "ButtonApply")->click();
+  const Bytes applied = test::ReadAll(FilePath());
+  RenameActor(*window, QStringLiteral("Zoe"));
+  EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
+  ExpectActors("after the second rename", {"Zoe", "Brina", "Cato"}, {"Zed", "Brina", "Cato"});
+  Find<QPushButton>(*window, "ButtonCancel")->click();
+  EXPECT_EQ(test::ReadAll(FilePath()), applied);
+  ExpectActors("after Cancel", {"Zed", "Brina", "Cato"}, {"Zed", "Brina", "Cato"});
 }
 
 // Apply saves, disables itself and leaves the window open. OK saves the later edit too, accepts
@@ -126,18 +157,54 @@
   RenameActor(*window, QStringLiteral("Zed"));
   Find<QPushButton>(*window, "ButtonApply")->click();
   EXPECT_FALSE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
-  EXPECT_EQ(FromDisk()->actors.FindById(1)->name, "Zed");
+  EXPECT_TRUE(window->isVisible());
+  ExpectActors("after Apply", {"Zed", "Brina", "Cato"}, {"Zed", "Brina", "Cato"});
   RenameActor(*window, QStringLiteral("Zoe"));
+  // The second edit is live at once, while the file keeps what Apply wrote.
+  ExpectActors("after the second rename", {"Zoe", "Brina", "Cato"}, {"Zed", "Brina", "Cato"});
   Find<QPushButton>(*window, "ButtonOk")->click();
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(FromDisk()->actors.FindById(1)->name, "Zoe");
-  EXPECT_EQ(database_.actors.FindById(1)->name, "Zoe");
+  ExpectActors("after OK", {"Zoe", "Brina", "Cato"}, {"Zoe", "Brina", "Cato"});
+}
+
+// One Apply saves the edits of every record touched so far. The third rename comes after it, so
+// Cancel drops that one alone.
+TEST_F(DataBaseWindowTest, ApplySavesTheEditsOfSeveralRecords) {
+  auto window = Open();
+  RenameActor(*window, QStringLiteral("Zed"));
+  Find<QAction>(*window, "ActionNextRecord")->trigger();
+  RenameActor(*window, QStringLiteral("Bea"));
+  ExpectActors("after two renames", {"Zed", "Bea", "Cato"}, {"Alex", "Brina", "Cato"});
+  Find<QPushButton>(*window, "ButtonApply")->click();
+  ExpectActors("after Apply", {"Zed", "Bea", "Cato"}, {"Zed", "Bea", "Cato"});
+  Find<QAction>(*window, "ActionNextRecord")->trigger();
+  RenameActor(*window, QStringLiteral("Cid"));
+  ExpectActors("after the third rename", {"Zed", "Bea", "Cid"}, {"Zed", "Bea", "Cato"});
+  Find<QPushButton>(*window, "ButtonCancel")->click();
+  ExpectActors("after Cancel", {"Zed", "Bea", "Cato"}, {"Zed", "Bea", "Cato"});
+}
+
+// A tab change destroys the page that made the edit. The edit stays in the live record, the page
+// built on the way back shows that record, and OK saves it.
+TEST_F(DataBaseWindowTest, AnEditOutlivesThePageThatMadeIt) {
+  auto window = Open();
+  RenameActor(*window, QStringLiteral("Zed"));
+  Find<QAction>(*window, "ActionNextTab")->trigger();
+  EXPECT_EQ(window->Page()->objectName(), QStringLiteral("FormEDJob"));
+  ExpectActors("on the classes page", {"Zed", "Brina", "Cato"}, {"Alex", "Brina", "Cato"});
+  Find<QAction>(*window, "ActionPrevTab")->trigger();
+  auto* page = static_cast<TFormDataListPage*>(window->Page());
+  EXPECT_EQ(page->CurrentRecord()->Id(), 1);
+  EXPECT_EQ(page->CurrentRecord()->name, "Zed");
+  Find<QPushButton>(*window, "ButtonOk")->click();
+  ExpectActors("after OK", {"Zed", "Brina", "Cato"}, {"Zed", "Brina", "Cato"});
 }
 
 TEST_F(DataBaseWindowTest, AFailedSaveOnOkKeepsTheWindowAndItsEdits) {
   auto window = Open();
   RenameActor(*window, QStringLiteral("Zed"));
+  const Bytes before = test::ReadAll(FilePath());
   // The project folder is a file now: nothing can be written into it.
   context_.projectFolder = folder_ / "project-file";
   std::ofstream(context_.projectFolder) << "x";
@@ -147,10 +214,18 @@
   EXPECT_EQ(window->result(), 0);
   EXPECT_EQ(prompter_.Asked().size(), 1u);
   EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
-  EXPECT_EQ(database_.actors.FindById(1)->name, "Zed");
-  Find<QPushButton>(*window, "ButtonApply")->click();
-  EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
-  EXPECT_EQ(database_.actors.FindById(1)->name, "Zed");
+  ExpectActors("after the failed OK", {"Zed", "Brina", "Cato"}, {"Alex", "Brina", "Cato"});
+  Find<QPushButton>(*window, "ButtonApply")->click();
+  EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
+  ExpectActors("after the failed Apply", {"Zed", "Brina", "Cato"}, {"Alex", "Brina", "Cato"});
+  EXPECT_EQ(test::ReadAll(FilePath()), before);
+
+  // With the real folder back, the same window saves the edit it kept.
+  context_.projectFolder = folder_.Path();
+  Find<QPushButton>(*window, "ButtonOk")->click();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible());
+  ExpectActors("after the second OK", {"Zed", "Brina", "Cato"}, {"Zed", "Brina", "Cato"});
 }
 
 TEST_F(DataBaseWindowTest, F4AndF5MoveThroughTheRecordsOfThePage) {
@@ -164,6 +239,8 @@
   Find<QAction>(*window, "ActionNextRecord")->trigger();
   EXPECT_EQ(page->CurrentRecord()->Id(), 3);
   Find<QAction>(*window, "ActionPrevRecord")->trigger();
+  // Showing a record writes nothing into it or its neighbours.
+  ExpectActors("after moving", {"Alex", "Brina", "Cato"}, {"Alex", "Brina", "Cato"});
   EXPECT_EQ(page->CurrentRecord()->Id(), 2);
   Find<QPushButton>(*window, "ButtonCancel")->click();
   EXPECT_EQ(TDataBaseMemory::Shared().listPositions[0].selectedLine, 1);
@@ -172,7 +249,8 @@
 }
 
 // The window's and the actor page's buttons that open shared pickers: enabled
-// exactly while the picker is installed, and a choice lands in the record.
+// exactly while the picker is installed, and a choice lands in the record and,
+// with Apply, in the file.
 TEST_F(DataBaseWindowTest, PickerButtonsFollowTheInstalledServices) {
   // The installed services are copied and then cleared, so every picker button starts disabled.
   // The copy is put back once the clicks are done, so later tests keep their hooks.
@@ -188,6 +266,7 @@
     Find<QPushButton>(*window, "ButtonCancel")->click();
   }
 
+  const Bytes before = test::ReadAll(FilePath());
   int musicTests = 0;
   std::vector<int32_t> topics;
   services.testMusic = [&musicTests](QWidget*) { ++musicTests; };
@@ -213,13 +292,22 @@
 
   EXPECT_EQ(musicTests, 1);
   EXPECT_EQ(topics, std::vector<int32_t>{2});
-  const TLcfPlayerItem& actor = *database_.actors.FindById(1);
-  EXPECT_EQ(actor.characterFile, "Hero");
-  EXPECT_EQ(actor.characterIndex, 5);
-  EXPECT_EQ(actor.faceFile, "Faces");
-  EXPECT_EQ(actor.faceIndex, 9);
-  EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
-  Find<QPushButton>(*window, "ButtonCancel")->click();
+  // Looks the actor up anew each time, because closing the window reloads the records.
+  const auto expectPicked = [](const char* step, const TLcfDataBase& database) {
+    const TLcfPlayerItem& actor = *database.actors.FindById(1);
+    EXPECT_EQ(actor.characterFile, "Hero") << step;
+    EXPECT_EQ(actor.characterIndex, 5) << step;
+    EXPECT_EQ(actor.faceFile, "Faces") << step;
+    EXPECT_EQ(actor.faceIndex, 9) << step;
+  };
+  expectPicked("live record after the choices", database_);
+  EXPECT_EQ(test::ReadAll(FilePath()), before);
+  EXPECT_TRUE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
+  Find<QPushButton>(*window, "ButtonApply")->click();
+  EXPECT_FALSE(Find<QPushButton>(*window, "ButtonApply")->isEnabled());
+  expectPicked("file after Apply", *FromDisk());
+  Find<QPushButton>(*window, "ButtonCancel")->click();
+  expectPicked("live record after Cancel", database_);
 }
 
 // A search result in a common event opens the database there once that page
